The code that reports a failure to the user is harder to follow than it needs to be. The warning box is assembled twice in almost identical steps, so a change to its layout has to be made in two places. The same catch-everything block recurs throughout the reporting functions, and the UTF-8 text of a standard exception is converted by hand although the base library already does that conversion. Please simplify this path so that each of these is stated once. The log line, the box contents, the single-line fallback and the guarantee that nothing escapes must stay as they are.

ReportFailure has three jobs: write one log line, show a warning box with the message split into lines, and show a simpler box if the first attempt fails. The present body spends most of its length on the mechanics of those jobs. It has four separate try blocks, and the two that show a box repeat the same sequence: the smTitle text, the formatted smExceptionInFunction text, the class name, the message, the smOk text, and a call to Message with FMSG_WARNING and one button. The only real difference is that the first attempt inserts the result of SplitLines, while the second pushes Text whole.

That duplication is the main weakness. The position of the button text matters, because with one button the final entry is the button and everything before it is the title and body. If someone adds a body line to one copy and forgets the other, the fallback box silently differs from the normal one. The fallback runs only when something has already gone wrong, so such a mistake could go unnoticed for a long time. I want the layout to exist once, with the body lines as the only varying input.

So I introduce a helper, ShowFailureBox, which takes the class name, the body lines and the function name. The first attempt passes SplitLines(Text) and the second passes a one-element vector holding Text. The order of the entries is the one both blocks have today. The reserve of the body size plus 4 still fits, since the title, the function line, the class and the button are the four fixed entries.

Take the class EFarPluginError and the text "a", a line feed, then "b". Today the first attempt hands Message six entries: title, function line, EFarPluginError, "a", "b" and the button. If that attempt throws, the second hands over five, with the undivided text as the fourth. Under the new code, ShowFailureBox receives a two-element body the first time and a one-element body the second time, so the counts are again six and five, with the same strings in the same positions.

It is tempting to go further and drop the second attempt, now that the two look so alike. I keep it, because it has a purpose: it does not call SplitLines, so it can still succeed when the splitting is what failed. It also gives the box another chance if a call fails only the first time. Removing it would change what a user sees in those cases, and this work is meant to change only the structure.

The second weakness is the repeated catch-everything shape. Apart from the blocks in ReportFailure, both HandleException overloads and HandleUnknownException wrap a single call in try and an empty catch. I replace these with a small template, RunQuietly, which calls a function object, returns true if it finishes and false if it throws. Its result lets the fallback read as a condition: if the first box did not succeed, try the second. The return in the middle of the function is then no longer needed.

The wrappers around ReportFailure may look redundant, because ReportFailure is itself noexcept. They are not, since the arguments are built before the call starts. E.ClassName() returns a pointer that has to become a std::wstring, the demangled name and the widened what() text are new strings, and even the literal "Unknown exception" becomes a temporary. Any of these can fail to allocate, and in a noexcept handler an escaping exception would end the process.

For that reason the helper takes a lambda instead of ready-made arguments. The whole expression, including the construction of its temporaries, is evaluated inside the lambda and therefore inside the helper's try block. The same holds for SplitLines(Text) and for the one-element vector in the fallback. Capturing by reference is safe here, because each lambda runs at once and does not outlive the function that creates it. A macro could do the same, but a template is easier to read and keeps ordinary name lookup.

The lookup of the plugin object needs a separate look. Today it has its own try block, and a failure there returns early, since without a plugin object there is nobody to show a box through. I move the call to TFarPlugin::Instance into ShowFailureBox. If it throws, the first attempt returns false, the second attempt fails at the same call, and ReportFailure ends without a box. That is the same outcome as the early return, at the price of one more futile lookup on a very rare path. In exchange, the null pointer variable and its special block disappear.

Logging still comes first and on its own. A failing log sink must not prevent the box, so the result of that RunQuietly call is deliberately ignored. I keep a comment there, because an ignored result deserves an explanation. The EAbort check in the first HandleException overload also stays in front of everything, so a silent abort still produces neither a log line nor a box.

The third piece is Widen, which serves the same report by turning what() into UTF-16. At present it calls MultiByteToWideChar twice, once to measure and once to convert, and corrects for the terminating null by hand. For "ab" the first call gives 3, the string is resized to 3, filled, and then cut back to 2. It is correct, but it is bookkeeping that CodePageToWide, declared in the strings header, already covers for a given code page and a run of bytes.

With CodePageToWide, "ab" becomes a string view of two bytes, the null is never part of the input, and the result is again two characters. Bytes that are not valid UTF-8 are replaced as the system does it, according to the header's contract, which matches the flags value of 0 passed today. Empty text should give an empty string on both routes. I keep the explicit check for a null pointer, because building a string view from one is undefined, and Widen promises an empty result in that case.

No signature changes, so callers are unaffected. The exports call HandleException and HandleUnknownException with just a name and, where there is one, the exception, and those calls compile and behave as before. The new helpers live in the unnamed namespace, so no header has to declare them. Of the class members, ShowFailureBox needs only the public Message function and the plugin's public Instance and GetStandardMessage, so it does not have to be a member. ReportFailure remains private, and the lambdas can call it because they are written inside member functions.

A test should pin down the parts where a slip would be easy. With a host table whose Message records its items, a two-line failure should give the six entries in order and a button count of 1. With a plugin whose GetStandardMessage throws on its first call only, the box should appear once, with the text undivided. If every call throws, the handler should return normally. A std::runtime_error with a non-ASCII UTF-8 message would cover the conversion.

@@ -29,19 +29,8 @@
 
 std::wstring Widen(const char* Text)
 {
-    std::wstring Result;
-    if (!Text)
-        return Result;
-    // With length -1 the count includes the terminating null, so "ab" gives 3; a count of 0
-    // (failure) or 1 (empty text) yields an empty string.
-    const int Size = ::MultiByteToWideChar(CP_UTF8, 0, Text, -1, nullptr, 0);
-    if (Size <= 1)
-        return Result;
-    Result.resize(static_cast<size_t>(Size));
-    ::MultiByteToWideChar(CP_UTF8, 0, Text, -1, Result.data(), Size);
-    // Drops the null that the conversion wrote into the last slot.
-    Result.resize(static_cast<size_t>(Size) - 1);
-    return Result;
+    // A null pointer yields an empty string, like empty text.
+    return Text ? CodePageToWide(CP_UTF8, Text) : std::wstring();
 }
 
 std::wstring DemangledName(const std::type_info& Type)
@@ -63,6 +52,36 @@
     if (!Service)
         throw EFarPluginError(std::wstring(L"The host has not provided the service ") + Name);
     return Service;
+}
+
+// Runs Fn and tells whether it finished; whatever it throws is dropped here.
+template <class F>
+bool RunQuietly(F&& Fn) noexcept
+{
+    try {
+        Fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The warning box of a failure, with Body as the lines of its message. Throws when there is no
+// plugin object to show it through.
+void ShowFailureBox(const std::wstring& ClassName, const std::vector<std::wstring>& Body,
+                    const std::wstring& FunctionName)
+{
+    TFarPlugin& Plugin = TFarPlugin::Instance();
+    std::vector<std::wstring> Lines;
+    Lines.reserve(Body.size() + 4);
+    Lines.push_back(Plugin.GetStandardMessage(TStandardMessage::smTitle));
+    Lines.push_back(Format(Plugin.GetStandardMessage(TStandardMessage::smExceptionInFunction), {FunctionName}));
+    Lines.push_back(ClassName);
+    Lines.insert(Lines.end(), Body.begin(), Body.end());
+    Lines.push_back(Plugin.GetStandardMessage(TStandardMessage::smOk));
+    // With one button, the final line (smOk) is the button and the lines before it are the
+    // title and body.
+    TFarModule::Message(far3::FMSG_WARNING, Lines, 1);
 }
 
 } // namespace
@@ -149,73 +168,32 @@
 void TFarModule::ReportFailure(const std::wstring& ClassName, const std::wstring& Text,
                                const std::wstring& FunctionName) noexcept
 {
-    try {
-        LogFmt(L"%s: Exception %s: %s", {FunctionName, ClassName, Text});
-    } catch (...) {
-        // A failing log sink must not hide the report itself.
-    }
-    TFarPlugin* Plugin = nullptr;
-    try {
-        Plugin = &TFarPlugin::Instance();
-    } catch (...) {
-        return; // no plugin object: nobody to show a box through
-    }
-    try {
-        // The first attempt shows the message split into lines; if building or showing it throws,
-        // the second attempt shows the text as a single line.
-        const std::vector<std::wstring> MessageLines = SplitLines(Text);
-        std::vector<std::wstring> Lines;
-        Lines.reserve(MessageLines.size() + 4);
-        Lines.push_back(Plugin->GetStandardMessage(TStandardMessage::smTitle));
-        Lines.push_back(Format(Plugin->GetStandardMessage(TStandardMessage::smExceptionInFunction), {FunctionName}));
-        Lines.push_back(ClassName);
-        Lines.insert(Lines.end(), MessageLines.begin(), MessageLines.end());
-        Lines.push_back(Plugin->GetStandardMessage(TStandardMessage::smOk));
-        // With one button, the final line (smOk) is the button and the lines before it are the
-        // title and body.
-        Message(far3::FMSG_WARNING, Lines, 1);
-        return;
-    } catch (...) {
-    }
-    try {
-        std::vector<std::wstring> Lines;
-        Lines.push_back(Plugin->GetStandardMessage(TStandardMessage::smTitle));
-        Lines.push_back(Format(Plugin->GetStandardMessage(TStandardMessage::smExceptionInFunction), {FunctionName}));
-        Lines.push_back(ClassName);
-        Lines.push_back(Text);
-        Lines.push_back(Plugin->GetStandardMessage(TStandardMessage::smOk));
-        Message(far3::FMSG_WARNING, Lines, 1);
-    } catch (...) {
-        // Even the simple box failed; the host must still not see anything.
-    }
+    // A failing log sink must not hide the report itself.
+    RunQuietly([&] { LogFmt(L"%s: Exception %s: %s", {FunctionName, ClassName, Text}); });
+    // The first attempt shows the message split into lines; if building or showing it throws, the
+    // second attempt shows the text as a single line. If that fails too, the host must still not
+    // see anything.
+    if (!RunQuietly([&] { ShowFailureBox(ClassName, SplitLines(Text), FunctionName); }))
+        RunQuietly([&] { ShowFailureBox(ClassName, {Text}, FunctionName); });
 }
 
 void TFarModule::HandleException(const Exception& E, const std::wstring& FunctionName) noexcept
 {
     if (dynamic_cast<const EAbort*>(&E))
         return;
-    try {
-        ReportFailure(E.ClassName(), E.Message(), FunctionName);
-    } catch (...) {
-    }
+    RunQuietly([&] { ReportFailure(E.ClassName(), E.Message(), FunctionName); });
 }
 
 void TFarModule::HandleException(const std::exception& E, const std::wstring& FunctionName) noexcept
 {
-    try {
-        // what() is read as UTF-8, and the demangled name of the dynamic type becomes the class
-        // shown in the box.
-        ReportFailure(DemangledName(typeid(E)), Widen(E.what()), FunctionName);
-    } catch (...) {
-    }
+    // what() is read as UTF-8, and the demangled name of the dynamic type becomes the class
+    // shown in the box.
+    RunQuietly([&] { ReportFailure(DemangledName(typeid(E)), Widen(E.what()), FunctionName); });
 }
 
 void TFarModule::HandleUnknownException(const std::wstring& FunctionName) noexcept
 {
-    try {
-        ReportFailure(L"Unknown exception", L"", FunctionName);
-    } catch (...) {
-    }
+    RunQuietly([&] { ReportFailure(L"Unknown exception", L"", FunctionName); });
 }
 
 std::wstring TFarModule::TypeName(const std::type_info& Type)
